The position of each value kind on a sample sheet is worked out separately by the code that writes the column heads, the code that fills in values and the readers for classes and single values. The row numbers for an object's start value, current value and events are likewise repeated as bare literals in the writer and the reader. If one copy changes alone, a written sheet is read back wrongly without any error. Please have these columns and rows defined once and used by writing and reading alike. Sheets, read results and text lines must stay exactly as they are.

The writer and the readers of a sample sheet have to agree on where every value stands, and today that agreement is kept by hand. The opening comment says so itself: a layout change has to be made in both. I want to take the two parts of the layout that are repeated most, the columns of the three value kinds and the rows of the object form, and give each a single definition.

The columns are the worse case. Koepfe decides from zensArt whether right-censored and left-censored heads exist, and it fixes their positions only implicitly, through the order in which it appends strings to a list. KlassenLesen then has its own array with 3, then 4 or 0, then 4, 5 or 0. EinzelwerteLesen has another one with 1, 3 and 5, and StichprobenblattSchreiben repeats that second array with different variable names. StichprobenTextZeilen has no columns, but it tests zensArt with the same two conditions once more.

Nothing connects these copies. If someone put a further column between value and count, or moved the left-censored values, the heads could say one thing while a reader looked somewhere else. The compiler would accept it. An empty cell in the wrong column is simply skipped by the readers, so the result would be a smaller sample and not an error.

The rule behind the arrays is simple. Failures come first, and each further kind that is present stands one group to the right of the previous one. A group is one column wide for classes, which start at column 3 after the two limits, and two columns wide for single values, which start at column 1. I put this into ArtSpalten, which takes the head and returns the three columns, with 0 for a kind the sheet does not hold. The value 0 already has this meaning in the present arrays, so the checks on spalten[art] stay valid.

Two example inputs show that the rule gives the present numbers. For single values with zensArt 2, the array in EinzelwerteLesen yields 1, 0 and 3. ArtSpalten starts at 1, passes over the right-censored kind and then adds 2 for the left-censored one, which also gives 1, 0 and 3. For classes with zensArt 3, KlassenLesen has 3, 4 and 5, and the new function starts at 3 and adds 1 twice. The case that is easy to get wrong is zensArt 2 with classes, where left-censored counts move up to column 4. That follows by itself, because the running column only advances for kinds that are present.

A zensArt outside 0 to 3 needs a look as well, since StichprobenkopfSchreiben takes the head as it is given. At present such a value satisfies none of the comparisons, so only the failures get a head and a column. MitRechtszens and MitLinkszens use the same comparisons, so the outcome is the same.

For the heads I considered keeping Koepfe as a function that returns a list and only replacing its conditions. That would leave the position of a head dependent on the order of the list, which is exactly the hidden second definition I want to be rid of. KoepfeSchreiben therefore writes each head directly into the column that ArtSpalten names, and the "Anzahl" head one column further for single values. The texts and the fill stay as they are, and the small loop in StichprobenkopfSchreiben shrinks to one call. With zensArt 1 and single values, row 9 still reads Ausfälle, Anzahl, Rechtszens., Anzahl.

ArtSpalten looks at klassArt to choose between the two forms, so each caller must hand over a head that matches what it handles. In StichprobenblattSchreiben this matters, because the function receives kopf but fills the single-value form. It resets klassArt in its copy k just before the columns are needed, so I pass k and not kopf. The two readers take the head that was read from the sheet. They are probably called only for the matching klassArt, since each of them already assumes its own form, and that dispatch is worth checking when this goes in.

The rows of the object form are the second repetition. ObjekteLesen uses 11 for the start value, 12 for the current value and 13 for the first event. The writer uses 11 and 12 for labels and values, and 12 + e for event number e. The relation between 13 in one place and 12 + e in the other is only found by working it out. Three constants, ObjektStartZeile, ObjektAktuellZeile and ObjektEreignisZeile, take over these numbers. Event e then goes to ObjektEreignisZeile + e - 1, so the first event lands in row 13 as before and the third in row 15.

In the reader only the numbers are replaced. The order of the checks and of the painted cells is part of the behaviour, because Markieren changes the sheet and is also passed the reading l. The example in the comment still holds: start 0, events 100 and 250 and a current reading of 400 give the failures 100 and 150 and the right-censored value 150. With the constants, the start is read from row 11, the events from row 13 on and the current reading from row 12, which are the same cells as now.

I also thought about going further and describing all sheet forms in one table, with rows, columns and labels. The forms differ too much for that: one has a row per value, another a column per object. Such a table would need its own small interpreter in the writer and in each reader, which is more to understand than the repetition it removes. One function and three constants cover what is repeated here, and everything stays inside the anonymous namespace, so no declaration that other files use is affected.

In StichprobenTextZeilen I only replace the two conditions with MitRechtszens and MitLinkszens. A loop over the two kinds would be possible, but the two explicit blocks show plainly that "#" is written for each kind present, even without values. The opening comment needs a correction, because it would otherwise claim that every layout change has to be made twice. It now says which parts are shared and that the remaining cells are still named on both sides.

A test should pin the layout itself and not only a round trip, because a round trip would also pass if writer and reader moved together. I would check the head texts of row 9 for zensArt 0 to 3, once with klassArt 0 and once with klassArt 1, cell by cell. For zensArt 2 this includes the left-censored head in column 3 for single values and in column 4 for classes.

For the object form, a test should check the labels in rows 11 and 12 and the first event label in row 13. It should then enter the readings from the comment's example and expect the failures 100 and 150 and the censored value 150. The tests already write a sample with failures, right-censored and left-censored values and compare text lines after a read, and those expectations have to hold unchanged, since no cell, value or text is meant to differ.

@@ -4,8 +4,9 @@
  * histories or a sales/returns table. StichprobenblattLesen reads the head in rows 1 to 8, picks
  * the matching reader and collects failures, right-censored and left-censored values in l.werte at
  * 0, 1 and 2. The readers paint cells they check and fill in some left-out numbers, so reading
- * changes the sheet. Writer and readers rely on the same rows and columns, so a layout change has
- * to be made in both.
+ * changes the sheet. Writer and readers share the columns of the value kinds (ArtSpalten) and the
+ * rows of the object form (ObjektStartZeile and the two below it). The other cells are named on
+ * both sides, so a change to their layout has to be made in both.
  */
 #include "stichprobenblatt.h"
 
@@ -50,30 +51,54 @@
 // The solid fill of the column heads.
 void KopfFuellung(TExcelStil& st) { st.fuellung = 0xD9E1F2; }
 
-// The heads of row 9 for the configuration.
-QStringList Koepfe(const TStichKopf& k)
-{
-    const bool rechts = k.zensArt == 1 || k.zensArt == 3;
-    const bool links = k.zensArt == 2 || k.zensArt == 3;
-    QStringList h;
-    // Classes share one value per row, so one count column per kind is enough; with kind 3 the
-    // counts stand in columns 3, 4 and 5, as KlassenLesen expects.
-    if (k.klassArt != 0) {
-        h << QStringLiteral("LD von (>=)") << QStringLiteral("bis (<)") << QStringLiteral("Ausfälle");
-        if (rechts)
-            h << QStringLiteral("Rechtszens.");
-        if (links)
-            h << QStringLiteral("Linkszens.");
-        return h;
-    }
-    // Single values come in pairs of value and count, so with kind 3 the values stand in columns
-    // 1, 3 and 5, the columns EinzelwerteLesen uses.
-    h << QStringLiteral("Ausfälle") << QStringLiteral("Anzahl");
-    if (rechts)
-        h << QStringLiteral("Rechtszens.") << QStringLiteral("Anzahl");
-    if (links)
-        h << QStringLiteral("Linkszens.") << QStringLiteral("Anzahl");
-    return h;
+// Rows of the object form: the start value, the current value and the first event of an object.
+constexpr int ObjektStartZeile = 11;
+constexpr int ObjektAktuellZeile = 12;
+constexpr int ObjektEreignisZeile = 13;
+
+// Whether a sample of the censoring kind holds right-censored or left-censored values.
+bool MitRechtszens(int zensArt) { return zensArt == 1 || zensArt == 3; }
+bool MitLinkszens(int zensArt) { return zensArt == 2 || zensArt == 3; }
+
+// The columns of failures, right-censored and left-censored values in the class form and the
+// single-value form; 0 for a kind the sheet does not hold. A kind moves to the left when the one
+// before it is absent.
+std::array<int, 3> ArtSpalten(const TStichKopf& k)
+{
+    // Classes share one value per row, so one count column per kind follows the two limits: 3, 4
+    // and 5 with kind 3. Single values come in pairs of value and count: 1, 3 and 5 with kind 3.
+    const bool klassen = k.klassArt != 0;
+    const int breite = klassen ? 1 : 2;
+    int spalte = klassen ? 3 : 1;
+    std::array<int, 3> spalten{spalte, 0, 0};
+    if (MitRechtszens(k.zensArt))
+        spalten[1] = (spalte += breite);
+    if (MitLinkszens(k.zensArt))
+        spalten[2] = (spalte += breite);
+    return spalten;
+}
+
+// Writes the heads of row 9 of the class form or the single-value form.
+void KoepfeSchreiben(TExcelBlatt& b, const TStichKopf& k)
+{
+    const char* const namen[3] = {"Ausfälle", "Rechtszens.", "Linkszens."};
+    const auto kopf = [&b](int s, const QString& t) {
+        Text(b, StichKopfZeile, s, t);
+        b.stilAendern(b.zelle(StichKopfZeile, s), KopfFuellung);
+    };
+    const bool klassen = k.klassArt != 0;
+    if (klassen) {
+        kopf(1, QStringLiteral("LD von (>=)"));
+        kopf(2, QStringLiteral("bis (<)"));
+    }
+    const std::array<int, 3> spalten = ArtSpalten(k);
+    for (size_t art = 0; art < spalten.size(); ++art) {
+        if (spalten[art] == 0)
+            continue;
+        kopf(spalten[art], QString::fromUtf8(namen[art]));
+        if (!klassen)
+            kopf(spalten[art] + 1, QStringLiteral("Anzahl"));
+    }
 }
 
 // A missing cell and one with blanks alone both give an empty text, which the readers take as
@@ -166,10 +191,7 @@
         } else {
             wert = k.klassenwert == 1 ? von : bis;
         }
-        // Column 0 stands for a kind the sheet does not hold. Left-censored counts move to column
-        // 4 when there is no right-censored column.
-        const int spalten[3] = {3, (k.zensArt == 1 || k.zensArt == 3) ? 4 : 0,
-                                k.zensArt == 2 ? 4 : k.zensArt == 3 ? 5 : 0};
+        const std::array<int, 3> spalten = ArtSpalten(k);
         for (int art = 0; art < 3; ++art) {
             if (spalten[art] == 0 || ZellText(b, z, spalten[art]).isEmpty())
                 continue;
@@ -182,9 +204,8 @@
 
 void EinzelwerteLesen(TExcelBlatt& b, TBlattLesung& l, const TBlattFortschritt& fortschritt)
 {
-    const int zens = l.kopf.zensArt;
-    // Value columns by kind, 0 for an absent one; the count stands one column to the right.
-    const int spalten[3] = {1, (zens == 1 || zens == 3) ? 3 : 0, zens == 2 ? 3 : zens == 3 ? 5 : 0};
+    // The value columns; the count stands one column to the right.
+    const std::array<int, 3> spalten = ArtSpalten(l.kopf);
     const int letzte = b.letzteZeile();
     const int zeilen = std::max(0, letzte - StichKopfZeile);
     const int weite = FortschrittSchrittweite(zeilen);
@@ -274,24 +295,24 @@
     for (int s = 2; !ZellText(b, StichKopfZeile, s).isEmpty(); ++s) {
         double start = 0, aktuell = 0;
         // For readings an empty start cell counts as 0; a date history needs its start date.
-        const bool startOk = ObjektwertLesen(b, 11, s, k.uebergabe, start) ||
-                             (k.uebergabe == 1 && ZellText(b, 11, s).isEmpty());
-        const bool aktuellOk = ObjektwertLesen(b, 12, s, k.uebergabe, aktuell);
+        const bool startOk = ObjektwertLesen(b, ObjektStartZeile, s, k.uebergabe, start) ||
+                             (k.uebergabe == 1 && ZellText(b, ObjektStartZeile, s).isEmpty());
+        const bool aktuellOk = ObjektwertLesen(b, ObjektAktuellZeile, s, k.uebergabe, aktuell);
         if (!startOk) {
-            Markieren(b, 11, s, false, l);
+            Markieren(b, ObjektStartZeile, s, false, l);
             continue;
         }
         // Checked before the events are read, so such an object adds no values.
         if (aktuellOk && aktuell < start) {
-            Markieren(b, 11, s, false, l);
-            Markieren(b, 12, s, false, l);
-            continue;
-        }
-        Markieren(b, 11, s, true, l);
+            Markieren(b, ObjektStartZeile, s, false, l);
+            Markieren(b, ObjektAktuellZeile, s, false, l);
+            continue;
+        }
+        Markieren(b, ObjektStartZeile, s, true, l);
         // Lifetimes are the gaps from one event to the next. Start 0, events 100 and 250 and a
         // current reading of 400 give the failures 100 and 150 and the right-censored value 150.
         double vorher = start;
-        for (int z = 13; z <= letzte && !ZellText(b, z, s).isEmpty(); ++z) {
+        for (int z = ObjektEreignisZeile; z <= letzte && !ZellText(b, z, s).isEmpty(); ++z) {
             double ereignis = 0;
             // An unreadable event or one before its predecessor is painted red and left out;
             // vorher stays, so the next event is measured from the last valid one.
@@ -305,15 +326,15 @@
         // Without a current value the failures still count, but there is no censored rest. An
         // empty cell is accepted, an unreadable one is painted red.
         if (!aktuellOk) {
-            if (!ZellText(b, 12, s).isEmpty())
-                Markieren(b, 12, s, false, l);
+            if (!ZellText(b, ObjektAktuellZeile, s).isEmpty())
+                Markieren(b, ObjektAktuellZeile, s, false, l);
             continue;
         }
         if (aktuell < vorher) {
-            Markieren(b, 12, s, false, l);
-            continue;
-        }
-        Markieren(b, 12, s, true, l);
+            Markieren(b, ObjektAktuellZeile, s, false, l);
+            continue;
+        }
+        Markieren(b, ObjektAktuellZeile, s, true, l);
         const double rest = Spanne(k, vorher, aktuell);
         if (std::fabs(rest) > 1e-40)
             Hinzufuegen(l, 1, rest, 1);
@@ -552,17 +573,17 @@
         const bool datum = k.uebergabe == 2;
         b.stilAendern(b.zelle(StichKopfZeile, 1), KopfFuellung);
         Text(b, 10, 1, QStringLiteral("Objektkennung"));
-        Text(b, 11, 1, datum ? QStringLiteral("Datum-Anfang") : QStringLiteral("LD-Anfang"));
-        Text(b, 12, 1, datum ? QStringLiteral("Datum-Aktuell") : QStringLiteral("LD-Aktuell"));
+        Text(b, ObjektStartZeile, 1, datum ? QStringLiteral("Datum-Anfang") : QStringLiteral("LD-Anfang"));
+        Text(b, ObjektAktuellZeile, 1, datum ? QStringLiteral("Datum-Aktuell") : QStringLiteral("LD-Aktuell"));
         for (int e = 1; e <= std::min(k.ereignisse, 10000); ++e)
-            Text(b, 12 + e, 1, k.ereignisName + u' ' + QString::number(e));
+            Text(b, ObjektEreignisZeile + e - 1, 1, k.ereignisName + u' ' + QString::number(e));
         for (int o = 1; o <= std::min(k.objekte, ExcelMaxSpalten - 1); ++o) {
             Text(b, StichKopfZeile, 1 + o, k.objektName + u' ' + QString::number(o));
             b.stilAendern(b.zelle(StichKopfZeile, 1 + o), KopfFuellung);
-            Zahl(b, 11, 1 + o, datum ? k.beginn : 0);
+            Zahl(b, ObjektStartZeile, 1 + o, datum ? k.beginn : 0);
             if (datum)
-                Zahl(b, 12, 1 + o, k.heute);
-            for (int z : {11, 12})
+                Zahl(b, ObjektAktuellZeile, 1 + o, k.heute);
+            for (int z : {ObjektStartZeile, ObjektAktuellZeile})
                 if (datum)
                     b.stilAendern(b.zelle(z, 1 + o), [](TExcelStil& st) { st.zahlformat = QStringLiteral("dd.mm.yyyy"); });
         }
@@ -570,11 +591,7 @@
         b.geschuetzt = false;
         return;
     }
-    const QStringList koepfe = Koepfe(k);
-    for (int s = 0; s < int(koepfe.size()); ++s) {
-        Text(b, StichKopfZeile, s + 1, koepfe[s]);
-        b.stilAendern(b.zelle(StichKopfZeile, s + 1), KopfFuellung);
-    }
+    KoepfeSchreiben(b, k);
     for (size_t i = 0; i < klassen.size(); ++i) {
         Zahl(b, StichKopfZeile + 1 + int(i), 1, klassen[i].first);
         Zahl(b, StichKopfZeile + 1 + int(i), 2, klassen[i].second);
@@ -591,7 +608,7 @@
     // Without this reset the head would describe another layout than the one filled below.
     k.klassArt = k.uebergabe = k.klassenwert = 0;
     StichprobenkopfSchreiben(b, k);
-    const int spalten[3] = {1, (k.zensArt == 1 || k.zensArt == 3) ? 3 : 0, k.zensArt == 2 ? 3 : k.zensArt == 3 ? 5 : 0};
+    const std::array<int, 3> spalten = ArtSpalten(k);
     const char* const texte[3] = {"Ausfälle werden in Datenblatt eingelesen",
                                   "Rechtszensierungen werden in Datenblatt eingelesen",
                                   "Linkszensierungen werden in Datenblatt eingelesen"};
@@ -723,11 +740,11 @@
     werte(l.werte[0]);
     // The "#" is written even when no value follows, so the block stays present. With kind 3 the
     // first "#" opens the right-censored values and the second the left-censored ones.
-    if (l.kopf.zensArt == 1 || l.kopf.zensArt == 3) {
+    if (MitRechtszens(l.kopf.zensArt)) {
         z << QStringLiteral("#");
         werte(l.werte[1]);
     }
-    if (l.kopf.zensArt == 2 || l.kopf.zensArt == 3) {
+    if (MitLinkszens(l.kopf.zensArt)) {
         z << QStringLiteral("#");
         werte(l.werte[2]);
     }
